Simplify the compile step of `DriveScriptUpdate::cycle()`. Today, whether an image was made is spread over `made`, which is set in three places, and `b.imageFile`, which is also filled when the compiler reports failure. The success flag is then tested once for the info text and again for the state change. The compiler's optional texts are sent through three copies of the same check, in the middle of that logic. We want one clear outcome per compilation and the reporting kept apart from it, so that the step is easier to change safely. Output texts, their order, the runtime info and the next state must stay the same.

The compile step in `cycle()` answers one question: is there an image to hand to `Downloading`? At present two variables answer it together. `made` starts as false, takes the result of `compileDriveScript`, and is then combined with `!b.imageFile.isEmpty()`. Meanwhile `b.imageFile` is cleared at the top of the function and receives `result.imageFile` whether or not the compiler succeeded. A reader has to follow both through the nested `loaded` block before the final `if (!made)` makes sense.

Between those assignments sit four `sendScriptOutput` calls that have nothing to do with the outcome. Three of them repeat one pattern: if a text of the result is not empty, put it into a format and send it with an error flag. After that, `made` selects the runtime info in a conditional expression, and the next statement tests it again to choose the state.

I let `b.imageFile` carry the outcome alone. It gets `result.imageFile` when the compilation succeeded and an empty string otherwise, so an empty name means that there is nothing to download. That matches the existing rule, because a successful compilation without an image name already counts as a failure. The assignment runs on every path that reaches the outcome test, so the early `clear()` has no purpose left. The branch for an unwritten script does not read the name; it sets the error text and goes to `Error`. The member keeps its use, since the `"s,%1"` request is still built from it.

The reporting moves to a file-local function, `reportCompilation`, which takes the state as a `DriveRoot` reference. `sendScriptOutput` is a public member of `DriveRoot`, so neither a new member nor a header change is needed. The shared emptiness check becomes a small lambda inside that function. The library line stays outside the lambda, because today it is sent even when `libraryText` is empty, and treating it like the others would drop that line. I also considered moving the whole compilation into a helper that returns the image name. That would destroy the compiler before the runtime info is set, and it would move more code for little gain, so the compiler stays a local of `cycle()`.

Take a compiler that loads, returns true, and fills `imageFile` with `DriveScript.pymbin` and `output` with `hello`, leaving both error texts empty. Under the present lines `made` ends as true, the library line and the `Python output:` text are sent, the info reads `Python image file creator: OK`, and the request payload is `s,DriveScript.pymbin`. Under the new lines `b.imageFile` is `DriveScript.pymbin`, the same two texts go out in the same order, and the info and the payload are identical.

Now take a compiler that returns false but still fills `imageFile` with `DriveScript.pymbin` and sets `creatorError` to `bad opcode`. Today `b.imageFile` holds that name while `made` is false, so the box names an image that must not be used. With the new lines the name stays empty. In both versions the library line and `Image creator error: bad opcode` are sent, the info is the ERROR text, and the state moves to `Error`. The box is destroyed when the state is left, so the different value in it reaches nobody.

When the interpreter is not available, `loaded &&` prevents the call to `compileDriveScript`, and the report is guarded by `loaded` too, so nothing follows the loader line, just as today. The loader line also still goes out before the compilation starts. Each runtime info text now stands in the branch it belongs to: the ERROR text directly before the change to `Error`, and the OK text directly before the download request is built.

Tests can install a fake compiler through `setDriveScriptCompilerFactory`. They should pin down the exact output texts with their error flags and order, including the library line with an empty `libraryText`. They should also cover the three failures: unavailable, returned false with an image name, and returned true without one. Each must end in `Error` with the ERROR info and without a download request. The success case should check the payload after `s,`.

@@ -10,6 +10,24 @@
 #include <QSaveFile>
 
 namespace TorkNodeStates {
+
+namespace {
+
+// Shows what the compiler told about one compilation. The library line is
+// always sent, the other texts only when there are any.
+void reportCompilation(DriveRoot &state, const DriveScriptCompilation &result)
+{
+    const auto sendIfAny = [&state](const QString &format, const QString &text, bool isError) {
+        if (!text.isEmpty())
+            state.sendScriptOutput(format.arg(text), isError);
+    };
+    state.sendScriptOutput(QStringLiteral("\nPyMite image creator library %1\n").arg(result.libraryText), false);
+    sendIfAny(QStringLiteral("Python output:\n%1\n"), result.output, false);
+    sendIfAny(QStringLiteral("\nPython error:\n%1\n"), result.errorOutput, true);
+    sendIfAny(QStringLiteral("\nImage creator error: %1\n"), result.creatorError, true);
+}
+
+} // namespace
 
 void DriveScriptUpdate::entry()
 {
@@ -34,7 +52,6 @@
 void DriveScriptUpdate::cycle()
 {
     DriveScriptUpdateData &b = box();
-    b.imageFile.clear();
     if (!b.written) {
         // Compiling whatever the file holds would download a stale script.
         node().errorText = tr("Cannot write %1").arg(b.scriptFile);
@@ -48,26 +65,18 @@
     sendScriptOutput(QStringLiteral("\nPython '%1' DLL Loader: %2\n")
                          .arg(compiler->libraryName(), loaded ? QStringLiteral("Success") : QStringLiteral("Error")),
                      !loaded);
-    bool made = false;
-    if (loaded) {
-        DriveScriptCompilation result;
-        made = compiler->compileDriveScript(b.scriptFile, result);
-        b.imageFile = result.imageFile;
-        sendScriptOutput(QStringLiteral("\nPyMite image creator library %1\n").arg(result.libraryText), false);
-        if (!result.output.isEmpty())
-            sendScriptOutput(QStringLiteral("Python output:\n%1\n").arg(result.output), false);
-        if (!result.errorOutput.isEmpty())
-            sendScriptOutput(QStringLiteral("\nPython error:\n%1\n").arg(result.errorOutput), true);
-        if (!result.creatorError.isEmpty())
-            sendScriptOutput(QStringLiteral("\nImage creator error: %1\n").arg(result.creatorError), true);
-    }
-    made = made && !b.imageFile.isEmpty();
-    setRuntimeInfo(made ? tr("Python image file creator: OK")
-                        : tr("Python image file creator: ERROR (see details above)"));
-    if (!made) {
+    DriveScriptCompilation result;
+    const bool compiled = loaded && compiler->compileDriveScript(b.scriptFile, result);
+    if (loaded)
+        reportCompilation(*this, result);
+    // The image name is the outcome: empty when there is nothing to download.
+    b.imageFile = compiled ? result.imageFile : QString();
+    if (b.imageFile.isEmpty()) {
+        setRuntimeInfo(tr("Python image file creator: ERROR (see details above)"));
         setState<Error>();
         return;
     }
+    setRuntimeInfo(tr("Python image file creator: OK"));
     TorkMessage request(TM_DRIVE_DOWNLOAD_START, TS_REQUEST, QStringLiteral("s,%1").arg(b.imageFile));
     request.id = TorkMessage::nextId();
     if (module())
